MOCHUAN_DATA_DIR works reliably only when it holds a plain absolute path. A relative value follows the current folder, so settings and database can end up in different places if that folder changes during a run. A leading "~" that the shell has not replaced is taken as a folder literally called "~". A value that reaches the program's own folder by another spelling is not recognised as that folder. Relative values should settle on one absolute folder per run, "~" and "~/..." should mean the user's home, and the program's own folder should be recognised however it is spelled.

CurrentFolderFacts copies MOCHUAN_DATA_DIR into facts.DataDirEnv exactly as the environment gives it, and ChooseFileFolders passes that text through QDir::cleanPath to get folders.Data. cleanPath only tidies separators and dots. It does not make a path absolute, it knows nothing of the home folder, and it does not look at the disk. So whatever the user writes becomes the data folder almost verbatim.

For a relative value this means the folder is decided again whenever a file is opened, by whatever the current folder is at that moment. The settings, the default database and the client alias file are all looked up through the data folder, at different times and from different parts of the program. If anything changes the current folder in between, they no longer sit together. The new-database form also shows the data folder to the user, and a bare "data" there says little about where the files are.

The tilde is a quieter trap. A shell replaces it when it is unquoted at the start of an assignment, but not inside quotes, and a desktop entry or a service file does not replace it at all. With the value "~/books", folders.Data is "~/books" today, which is a relative path whose first folder is named "~". Because the data folder is created when it is missing, the user gets a stray "~" folder instead of one in their home. With a home of /home/u, the new result is /home/u/books.

The third weakness lies in folders.BesideProgram, which compares folders.Data with facts.ProgramDir as text. Suppose the program lives in /home/u/mochuan, has no share folder, and is started from that folder with the value ".". Today folders.Data is ".", which differs from "/home/u/mochuan", so BesideProgram is false although both name one folder. The first-database code asks FilesBesideProgram and leaves early when it is true, so the wrong answer changes what the user meets at the first start. A symbolic link to the program folder leads to the same mistake.

I want to settle all of this where the variable is read. CurrentFolderFacts already queries the file system, while ChooseFileFolders works purely on the facts it is handed, and tests give it made-up facts directly. If canonical paths were looked up inside ChooseFileFolders, its answer for an invented path would depend on the machine running the test. So namedDataDir turns the value into a finished absolute path, and when that path is the program's folder it returns the ProgramDir spelling. The existing comparison is then sufficient, and it only needs a comment saying what it relies on.

A relative value needs a base. Resolving it against the program's folder would be stable, but it would change the meaning for someone who types a relative path in a terminal today. I keep the current folder as the base and remember it in startFolder, a function-local static that is filled on its first call. A constant at namespace scope would be filled even earlier, but that is before the application object exists, when the decoding of non-ASCII folder names may not yet be set up. mochuan-admin calls ActForProgram from its main file, so remembering the folder there too ties that tool to the folder current at that call.

Some values need care. An unset or empty variable must still give an empty DataDirEnv, because that is how ChooseFileFolders knows to choose between the user folder and the program folder. Only "~" alone and "~/" at the start are expanded; "~name" remains an ordinary relative folder name, since Qt offers no portable lookup of another user's home. Native separators are converted first, so that "~\books" works on Windows too. An absolute path such as /srv/books/ still yields /srv/books as the data folder.

canonicalFilePath returns an empty string for a path that does not exist. sameFolder therefore requires a non-empty result before it compares, otherwise a data folder that is still to be created and a made-up program folder would count as equal. Equal text is accepted before the disk is asked, so an invented program path still matches itself. When a link does lead to the program's folder, the data folder is reported under the program's own spelling, which is a visible but harmless difference.

Tests should set the variable to "~/books" and expect the folder below QDir::homePath(), and set it to "~name" and expect a path below the remembered folder. Another should look up a relative value, change the current folder, and expect the same absolute path again. Because the remembered folder lasts for the whole process, such a test must not assume that its own change of folder came first. A symbolic link to a temporary program folder without a share folder should make FilesBesideProgram true, and an empty variable should leave DataDirEnv empty.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The folder that a relative MOCHUAN_DATA_DIR starts from: the current folder at the first call,
+// kept from then on, since the current folder may change while the program runs.
+const QString& startFolder() {
+  static const QString path = QDir::currentPath();
+  return path;
+}
+
 QString& overridePath() {
   static QString path;
   return path;
@@ -16,6 +23,32 @@
 // Fixed, not the application name: the program, mochuan-admin and every language of the
 // desktop must find the same folder.
 const QString kFolderName = QStringLiteral("mochuan");
+
+// A leading "~" is the user's home. A shell replaces it only when it is not quoted, a desktop
+// entry or a service file not at all. "~name" stays an ordinary folder name.
+QString withHome(const QString& path) {
+  if (path == QLatin1String("~")) return QDir::homePath();
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// Whether two paths lead to one folder, also when one of them goes through a symbolic link.
+bool sameFolder(const QString& a, const QString& b) {
+  if (a == b) return true;
+  // Empty for a folder that does not exist; two of those are not the same folder.
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The folder that the value of MOCHUAN_DATA_DIR names, as an absolute path; empty for an empty
+// value.
+QString namedDataDir(const QString& value, const QString& programDir) {
+  if (value.isEmpty()) return QString();
+  const QString path = withHome(QDir::fromNativeSeparators(value));
+  const QString folder = QDir::cleanPath(QDir(startFolder()).absoluteFilePath(path));
+  // One spelling for the program's own folder, so that comparing the paths is enough later.
+  return sameFolder(folder, programDir) ? programDir : folder;
+}
 
 TFileFolders currentFolders() { return ChooseFileFolders(CurrentFolderFacts()); }
 
@@ -31,6 +64,8 @@
 void SetProgramPathForTests(const QString& path) { overridePath() = path; }
 
 void ActForProgram(const QString& fileName) {
+  // A tool calls this early: a relative MOCHUAN_DATA_DIR starts from the folder current now.
+  startFolder();
   overridePath() = QFileInfo(QCoreApplication::applicationFilePath()).absoluteDir().filePath(fileName);
 }
 
@@ -43,6 +78,8 @@
     folders.Data = QDir::cleanPath(facts.DataDirEnv);
   else
     folders.Data = installed ? facts.UserDataDir : facts.ProgramDir;
+  // Comparing the text is enough: CurrentFolderFacts spells a data folder that is the program's
+  // own exactly like ProgramDir.
   folders.BesideProgram = folders.Data == facts.ProgramDir && folders.Resources == facts.ProgramDir;
   return folders;
 }
@@ -57,7 +94,8 @@
   const QString share = QDir::cleanPath(facts.ProgramDir + QStringLiteral("/../share/") + kFolderName);
   // A build tree has no share folder beside bin/; an installation always brings its help pages.
   if (QFileInfo(share + QStringLiteral("/help")).isDir()) facts.ShareDir = share;
-  facts.DataDirEnv = qEnvironmentVariable("MOCHUAN_DATA_DIR");
+  // Settled here, where the file system is asked anyway; ChooseFileFolders only compares paths.
+  facts.DataDirEnv = namedDataDir(qEnvironmentVariable("MOCHUAN_DATA_DIR"), facts.ProgramDir);
   facts.UserDataDir = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                       QLatin1Char('/') + kFolderName);
   return facts;
